The counting aligned_alloc and posix_memalign accept alignments that are not valid, such as 24 or 0, and usually return memory anyway. They should fail with EINVAL as the standards describe, so a benchmark run does not hide a caller's mistake. Such calls should still be counted.

Both aligned_alloc and posix_memalign count the call and then hand the alignment straight to __libc_memalign. That glibc entry point is lenient: it rounds an alignment that is not a power of two up to the next one instead of refusing it. posix_memalign therefore has only one failure result, ENOMEM, and never returns the EINVAL that POSIX requires for a bad alignment. Since these definitions stand in for the real functions in the benchmark binary, code with a wrong alignment appears to work there and may fail elsewhere.

Take posix_memalign with alignment 24 and size 100. Today glibc rounds 24 up to 32, the pointer is written to out and the result is 0. With the check, the result is EINVAL and out keeps its old value. For aligned_alloc with alignment 24 and size 96, a usable block comes back today, whereas the new code sets errno to EINVAL and returns null.

The two functions need separate checks, because their rules and their ways of reporting differ. Both need a power of two, so that test goes into a small helper, which must reject zero explicitly because the usual bit trick alone would accept it. posix_memalign additionally requires a multiple of sizeof(void*), so on a 64-bit system alignment 4 is refused there but remains fine for aligned_alloc. I leave the size argument alone: aligned_alloc with a size that is not a multiple of the alignment keeps going to glibc as it does now.

The checks come after count_malloc, so a refused call still raises the malloc count. The benchmark takes differences of these counts, and the counters are meant to count calls, not successes. The comment saying that calls are passed on to glibc needs the exception added. A test should pin down alignments 0, 24 and 4 for both functions, an untouched out after EINVAL, and a count that rises by one for a refused call.

@@ -9,7 +9,8 @@
 #include <new>
 
 extern "C" {
-// Counts calls to the allocation functions defined here and passes them on to glibc. A call adds
+// Counts calls to the allocation functions defined here and passes them on to glibc, except that
+// aligned_alloc and posix_memalign refuse an invalid alignment themselves. A call adds
 // to a process-wide total and to a counter of the calling thread; the counters only grow, so a
 // caller takes the difference of two readings. Because operator new gets its memory from malloc,
 // one new raises both the new and the malloc counts.
@@ -30,6 +31,11 @@
 void count_malloc() {
     total_malloc.fetch_add(1, std::memory_order_relaxed);
     ++thread_malloc;
+}
+
+// Zero is not a power of two, but the bit test alone would accept it.
+bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* counted_new(std::size_t size) {
@@ -65,10 +71,19 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     count_malloc();
+    // __libc_memalign would round an invalid alignment up instead of failing.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     count_malloc();
+    // POSIX also requires a multiple of the pointer size.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* p = __libc_memalign(alignment, size);
     // Failure is reported by the return value, and out is written only on success.
     if (p == nullptr) {
